English manual pages leave some placeholder words in Russian even when the dictionary could serve them. `ФАЙЛ1` stays Russian although `ФАЙЛ` has an English word, and the cell form `ИМЯ[столбец,строка]=ТЕКСТ` comes out as `NAME[столбец,строка]=TEXT`. A word the dictionary knows should also be translated when digits directly follow it, keeping the digits, and when it is written wholly in small letters, giving small English letters. The words for column and row should be known too. Such words should then no longer be reported as missing. Words in mixed case, and words the dictionary does not know, should stay Russian and be reported as today.

`englishPlaceholder` reads each Cyrillic word of a placeholder as one unit and looks it up in `kWords` by exact equality. That suits words written exactly as the keys are, in capitals and without extra digits. Any other spelling of the same word finds nothing, so it stays Russian, and it is appended to `missing` when the caller passes a list.

Two ordinary ways of writing a placeholder fall outside that equality. The first is numbering: a command that takes two files would naturally call them `ФАЙЛ1` and `ФАЙЛ2`. The scanning loop runs on over ASCII digits, so the whole of `ФАЙЛ1` becomes the word, and it does not equal the key `ФАЙЛ`. The comment beside the loop describes exactly this outcome. The second is small letters, which the function's own leading comment uses in its example `ИМЯ[столбец,строка]=ТЕКСТ`.

With the present lines, `ИМЯ[столбец,строка]=ТЕКСТ` gives `NAME[столбец,строка]=TEXT`, and `missing` receives both `столбец` and `строка`. That is a half-translated placeholder on an English page. With the new lines, the small-letter words are raised to `СТОЛБЕЦ` and `СТРОКА`, which I add to the dictionary as `COLUMN` and `ROW`, and their English is lowered again. The result is `NAME[column,row]=TEXT`, with nothing reported.

The numbered case works in a similar way. Today `ФАЙЛ1` comes back unchanged and is reported. In the new code the whole word is tried first and fails, then the digits at its end are set aside, `ФАЙЛ` is found, and the digits are put after the English, giving `FILE1`. The two rules also combine: `файл2` loses its digit, `файл` is raised to `ФАЙЛ`, and the answer is `file2`.

The order of the attempts matters because some keys end in a digit themselves. `КГ_М3` has to be matched whole, or its `3` would be taken for a number and the remaining `КГ_М` would find nothing. Since the whole word is tried before the digits are removed, every word that equals a key today still gets the same English. Only words that currently find nothing can reach the new steps.

I could simply add more rows, such as `ФАЙЛ1`, `ФАЙЛ2` and `столбец`. That needs no logic, but each new number or small-letter spelling would need its own row, and the rows would repeat English that the table already holds. Deriving these forms from one entry keeps the dictionary a list of words. Column and row do need entries, because no existing key covers them, and I write them in capitals like the rest.

Another possibility is to stop the scanning loop before the digits, so that they are copied as plain bytes. That would break `КГ_М3` and `Г_М3`, where the digit belongs to the unit, and an unknown numbered word would be reported without its number. I therefore leave the loop's bounds alone and put the new rules into a separate `englishWord`, which receives the complete word.

Raising the letters needs some care, because the text is UTF-8 and the standard character functions work on single bytes. The letters `а` to `я` are U+0430 to U+044F, and their capitals lie exactly 0x20 lower. The lead byte can change on the way: `с` is encoded with lead byte 0xD1 and `С` with 0xD0. So I decode the two-byte sequence to a code point, subtract, and encode it again, rather than shifting the second byte alone.

`smallToCapitals` returns nothing as soon as it meets a Cyrillic letter outside that small range. This means `Файл` is still not matched: there is no obvious choice between `FILE`, `File` and `file`, and a report is more useful than a guess. The letter `ё` lies at U+0451, outside the range, so a word containing it is also left alone; the dictionary keys do not seem to use its capital anyway. Underscores and digits pass through unchanged, so `г_м3` is raised to `Г_М3` and comes back as `g_m3`.

Removing the digits is done by one recursive call on the shorter word. The shorter word ends in something other than a digit, so the recursion goes only one level deep. If the word has no digits at its end, the function returns an empty optional at once. Only digits are set aside, not underscores: `ФАЙЛ_2` leaves `ФАЙЛ_`, which equals no key, so it stays as it is. A unit with a wrong number, such as `КГ_М32`, also stays unknown, because `КГ_М` is not a key.

The result type of the lookup changes from an optional view to an optional string, since the English may now be composed rather than taken straight from the table. Appending it to `out` works the same way. The signature of `englishPlaceholder` stays as it is, and the callers in the documentation code need no change: one uses the returned text and the other passes a list to collect missing words. The comments that say numbered words fail and that the two small-letter words are reported would become false, so I rewrite them along with the code.

A test should pin `ФАЙЛ1` to `FILE1`, `файл2` to `file2` and the cell form to `NAME[column,row]=TEXT`, each with an empty `missing`. It should also check that `КГ_М3` still gives `KG_M3`, which guards the order of the attempts. On the other side, `Файл` and `КГ_М32` should come back unchanged and be listed, so that the docs check keeps pointing out words that really have no English.

@@ -181,13 +181,15 @@
      "the number of threads (by default one per core); the result does not depend on it"},
 };
 
-// The words of the placeholders.
+// The words of the placeholders, in capitals. englishWord derives the other spellings from these
+// entries, so a word in small letters (столбец) or with a number after it (ФАЙЛ1) needs no entry
+// of its own.
 constexpr std::pair<std::string_view, std::string_view> kWords[] = {
     {"ФАЙЛ", "FILE"},         {"ПАПКА", "FOLDER"},      {"ПУТЬ", "PATH"},       {"МЕТОД", "METHOD"},
     {"ПОЛЕ", "FIELD"},        {"СООБЩЕНИЕ", "MESSAGE"}, {"ИМЯ", "NAME"},        {"ЗНАЧЕНИЕ", "VALUE"},
     {"ВЫРАЖЕНИЕ", "EXPRESSION"}, {"МОЛЬ", "MOL"},       {"МПА", "MPA"},         {"КЕЛЬВИН", "KELVIN"},
     {"КОМПОНЕНТ", "COMPONENT"}, {"ДОЛЯ", "FRACTION"},   {"КГ_М3", "KG_M3"},     {"Г_М3", "G_M3"},
-    {"ТЕКСТ", "TEXT"},
+    {"ТЕКСТ", "TEXT"},        {"СТОЛБЕЦ", "COLUMN"},    {"СТРОКА", "ROW"},
 };
 
 // Tells whether a Cyrillic letter of the basic Russian range starts at byte i. In UTF-8 the lead
@@ -199,6 +201,53 @@
   // bytes past a letter never moves beyond the end of the view. The continuation byte itself is
   // not examined.
   return i + 1 < s.size() && (static_cast<unsigned char>(s[i]) == 0xD0 || static_cast<unsigned char>(s[i]) == 0xD1);
+}
+
+// Returns a word written in small letters in capitals, as the keys of kWords are written; digits
+// and "_" stay. None when the word holds any Cyrillic letter outside а…я, so a word of mixed case
+// (Файл) is not taken for a known one.
+std::optional<std::string> smallToCapitals(std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size();) {
+    if (!cyrillicAt(word, i)) {
+      out += word[i++];
+      continue;
+    }
+    // The letter is decoded, because its capital can have another lead byte (с is D1 81, С is
+    // D0 A1).
+    const unsigned small = ((static_cast<unsigned char>(word[i]) & 0x1Fu) << 6) |
+                           (static_cast<unsigned char>(word[i + 1]) & 0x3Fu);
+    if (small < 0x430 || small > 0x44F) return std::nullopt;
+    const unsigned capital = small - 0x20;
+    out += static_cast<char>(0xC0u | (capital >> 6));
+    out += static_cast<char>(0x80u | (capital & 0x3Fu));
+    i += 2;
+  }
+  return out;
+}
+
+// Returns the English of one word of a placeholder: the word as kWords holds it, else the word in
+// small letters (its English is then in small letters too), else the word without the digits at
+// its end, which are put after the English. The whole word goes first, since the digit of КГ_М3
+// belongs to its key.
+std::optional<std::string> englishWord(std::string_view word) {
+  for (const auto& [ru, en] : kWords)
+    if (ru == word) return std::string(en);
+  if (const std::optional<std::string> capitals = smallToCapitals(word)) {
+    for (const auto& [ru, en] : kWords) {
+      if (ru != *capitals) continue;
+      std::string lower(en);
+      for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      return lower;
+    }
+  }
+  const std::size_t stem = word.find_last_not_of("0123456789") + 1;
+  if (stem == word.size()) return std::nullopt;
+  // The stem does not end in a digit, so this call makes no further one.
+  std::optional<std::string> numbered = englishWord(word.substr(0, stem));
+  if (numbered) *numbered += word.substr(stem);
+  return numbered;
 }
 
 }  // namespace
@@ -220,9 +269,10 @@
 // Translates a placeholder such as ИМЯ[столбец,строка]=ТЕКСТ or rest=ДОЛЯ word by word through
 // kWords, copying every byte that is not part of a Cyrillic word unchanged. For example,
 // "rest=ДОЛЯ" copies "rest=" byte by byte, then reads ДОЛЯ as one word and appends FRACTION,
-// giving "rest=FRACTION". A Cyrillic word without an entry is kept in Russian, and if missing is
-// not null it is appended there so a test can list it. Words that are not in kWords, such as the
-// lowercase столбец and строка, therefore stay Russian and are reported.
+// giving "rest=FRACTION". A word in small letters gets its English in small letters, and a number
+// after a word is kept: ИМЯ[столбец,строка]=ТЕКСТ gives NAME[column,row]=TEXT, ФАЙЛ1 gives FILE1.
+// A Cyrillic word for which englishWord finds nothing is kept in Russian, and if missing is not
+// null it is appended there so a test can list it.
 std::string englishPlaceholder(std::string_view russian, std::vector<std::string>* missing) {
   // Built up piece by piece; its length can differ from the input's, since Russian letters take
   // two bytes each and the English words are ASCII.
@@ -241,8 +291,8 @@
     // A word: Cyrillic letters, with "_" and digits inside it (КГ_М3).
     std::size_t e = i;
     // The word runs on over letters, underscores and ASCII digits, so "ФАЙЛ1" is read as one word.
-    // It then fails to match ФАЙЛ and is kept whole, and reported, rather than split into ФАЙЛ and
-    // "1".
+    // englishWord tells a number after the word from a digit of the word itself (КГ_М3); a word it
+    // does not know is kept whole, with its digits.
     while (e < russian.size() &&
            (cyrillicAt(russian, e) || russian[e] == '_' || (russian[e] >= '0' && russian[e] <= '9')))
       e += cyrillicAt(russian, e) ? 2 : 1;
@@ -250,13 +300,9 @@
     // stored in missing, emplace_back builds a std::string from it, so the list holds its own
     // copy.
     const std::string_view word = russian.substr(i, e - i);
-    // Stays empty unless some kWords key equals the whole word; a key that matches only a prefix
-    // of the word does not count.
-    std::optional<std::string_view> en;
-    // The loop has no break, so if two keys were equal the last one would win. With distinct keys,
-    // at most one can match.
-    for (const auto& [ru, w] : kWords)
-      if (ru == word) en = w;
+    // Empty unless a kWords key equals the word, apart from small letters and a number at the end;
+    // a key that matches only some other prefix of the word does not count.
+    const std::optional<std::string> en = englishWord(word);
     // A placeholder word found in kWords is replaced by its English, and everything around it
     // keeps its place; ИМЯ=ЗНАЧЕНИЕ becomes NAME=VALUE.
     if (en) {
